PUSH, POP, INC and DEC work on one operand at a time, so saving four register pairs takes four source lines. Writing them on one line, as in `push af,bc,de,hl`, is an error today. These four instructions should accept a comma-separated list of any length and assemble one instruction per operand, in the order written. If an operand of the list has no encoding, the line should fail without putting out any bytes. Errors about encoding an operand of a list should say which operand is meant. Lines with a single operand must assemble as they do now.

`assembleInstruction` reads operands into a fixed array of three and passes them all to one `encodeInstruction` call. That suits instructions whose operands belong together, such as LD or BIT. It gives nothing useful for PUSH, POP, INC and DEC, which have only one operand each, because a second operand on the line can never be part of the same instruction.

Two present inputs show this. With `push af,bc,de,hl` the loop stores three operands, finds `count == 3` on the next round and throws "too many operands". With `push bc,de` the loop finishes with `count` equal to 2, and `encodeInstruction` is asked for a PUSH with two operands. The Z80 has no such instruction, so `encoding.size` is 0 and the line ends in an `AsmError` carrying the encoder's message.

Neither line has another meaning that I would be taking away. For these four mnemonics, a comma after the first operand always leads to an error today, so reading it as a list gives a result to lines that had none. The rotates and the arithmetic instructions are different. Forms such as `and a,b` or the undocumented `rlc (ix+1),b` already use a second operand in their own way, so a list would be ambiguous there. I therefore limit the feature to the four mnemonics, in a small predicate named `takesOperandList`.

The array of three does not suit a list, since saving all the main register pairs already needs four operands. Enlarging the array would only move the limit. Instead, I encode each list operand as soon as it is parsed, keep the resulting `Encoding` in a local `std::vector`, and set `count` back to 0 so that the next operand uses `operands[0]` again. The existing check for three operands then never triggers for a list, and it still applies to every other mnemonic.

The list starts only when there really is more than one operand. After the first operand, the loop knows whether the line ends or a comma follows. With `push bc` the line ends while the vector is still empty, so the operand stays in the array and takes the ordinary path. An empty vector allocates nothing, and the header states that scratch buffers are kept between lines so that a line allocates nothing. A real list does allocate, which I accept because one such line replaces several.

I considered emitting each instruction immediately after its operand is encoded, which would avoid the vector. The trouble is a line such as `push bc,sp`. BC encodes and SP does not, so the line would fail after one byte had already been put out and `m_address` had moved. Today an instruction without an encoding throws before it emits anything, and a list should behave the same way. Collecting the encodings first means that any failure in parsing or encoding comes before the first `emitByte`.

The error text needs some care as well. For a single operand it is clear what the encoder objects to, but in a list of five its message alone would leave the user searching. `encodeListOperand` therefore puts the position in front, so the message for `push bc,sp` begins with "operand 2: " followed by the encoder's own text. Positions count from 1. Syntax errors raised while an operand is being parsed keep their present wording, because they come from `parseOperand` or from the check for an unexpected character.

An encoding can also have bytes and a message together, when a value does not fit. An example is probably `inc (ix+1),(ix+200)`, where the second displacement is out of range. The present code emits the bytes and passes the message to `error()` without stopping the line. I keep that rule for every instruction of a list, and its message also gets the position. The emission steps go into a local lambda shared by the ordinary path and the list, so both treat bytes, `m_instructionBytes` and messages alike. It is a lambda because a new member function would have to be declared in the header.

The retry that reads a parenthesized operand as a value currently sits in the middle of `assembleInstruction`. I move it into a free function, `encodeOperands`, which both paths call. For PUSH, POP, INC and DEC the retry probably never finds an encoding, since none of them takes a plain value. Sharing it still means that an operand in a list is encoded exactly as it would be alone, and it keeps the longer function readable. The exception for JP stays, as does the rule that the first encoding's message is kept when the retry fails too.

All operands of a list are encoded with the same `m_address`, although every instruction after the first lands a little later. That is harmless, because the encoder needs the address only for relative jumps and none of the four mnemonics is one. `$` inside a displacement also keeps one value over the whole list, because `currentAddress` returns `m_lineAddress`, the address at the start of the statement. This matches how `$` works elsewhere in a statement.

The order is the written one for all four mnemonics, including POP. `push bc,de` followed by `pop de,bc` restores both pairs, just as the separate lines would. Reversing the order for POP might look convenient, but then the line would no longer read like the instructions it stands for, and the bytes in a listing would surprise anyone comparing the two.

With the new lines, `push af,bc,de,hl` puts four encodings in the vector and emits F5 C5 D5 E5, which adds 4 to `m_instructionBytes`. `inc hl,hl` gives 23 23, so repeating an operand is a simple way to step twice. `push bc,sp` emits nothing and throws with the position of SP. `push bc` still emits the single byte C5 through the ordinary path, and its messages, if it had any, would carry no position.

A trailing comma stays an error. In `push bc,` the first operand goes into the vector, the loop moves past the comma, and `parseOperand` is called at the end of the line, where evaluating an empty expression should throw as it does now. One difference is visible on lines that already fail: `push 5,bc` now reports operand 1 as the faulty one, where it used to get the encoder's message for the two operands together. I think that is the better message.

Tests should pin down the bytes of a list of two and of one longer than three, for at least PUSH and INC, and the written order for POP. They should check that a label after a failing list has the same address as if the list had put out nothing, and that the message names the right position. An LD with four operands should still report "too many operands", and a single PUSH and `cp (5)` should give the same bytes as before, the latter because its retry now lives in a separate function.

@@ -1,5 +1,9 @@
-// Reading the operands of an instruction and placing its encoding in memory.
+// Reading the operands of an instruction and placing its encoding in memory; a list of operands places one
+// encoding for each of them.
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "asm_error.h"
 #include "assembler.h"
@@ -7,6 +11,22 @@
 namespace kavro::assembler {
 
 namespace {
+
+// True for the instructions that accept a list of operands and are then repeated for each: "push bc,de" is
+// "push bc" and "push de". They have no form with two operands, so a comma can only mean a list; the rotates
+// and the arithmetic instructions are left out because "rlc (ix+1),b" and "and a,b" have their own meaning.
+bool takesOperandList(Mnemonic mnemonic)
+{
+    switch (mnemonic) {
+    case Mnemonic::Push:
+    case Mnemonic::Pop:
+    case Mnemonic::Inc:
+    case Mnemonic::Dec:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The operand that a register or condition name stands for, found ignoring case.
 const Operand* findRegister(std::string_view word)
@@ -104,6 +124,44 @@
 // Takes the cursor by copy so that the caller's position does not move.
 bool endsOperand(Cursor cursor) { return cursor.atLineEnd() || cursor.peek() == ','; }
 
+// Encodes one instruction with its operands (three at most) as they were read or, when that has no encoding,
+// with the parenthesized ones taken as values.
+Encoding encodeOperands(Mnemonic mnemonic, const Operand* operands, int count, std::int32_t address)
+{
+    Encoding encoding = encodeInstruction(mnemonic, operands, count, address);
+    if (encoding.size != 0 || mnemonic == Mnemonic::Jp)
+        return encoding;
+    // An operand wholly in parentheses is a value where the instruction has no memory form ("cp (5)",
+    // "ld b,(n)"); JP (nn) stays an error, which would read as a jump through memory.
+    Operand values[3];
+    bool parenthesized = false;
+    for (int i = 0; i < count; ++i) {
+        values[i] = operands[i];
+        if (values[i].kind == OperandKind::Memory) {
+            values[i].kind = OperandKind::Immediate;
+            parenthesized = true;
+        }
+    }
+    if (parenthesized) {
+        Encoding immediate = encodeInstruction(mnemonic, values, count, address);
+        if (immediate.size != 0)
+            encoding = std::move(immediate);
+    }
+    return encoding;
+}
+
+// Encodes the instruction for one operand of a list. Messages name the operand by its position, counted from 1.
+// Throws when the operand has no encoding.
+Encoding encodeListOperand(Mnemonic mnemonic, const Operand& operand, std::size_t position, std::int32_t address)
+{
+    Encoding encoding = encodeOperands(mnemonic, &operand, 1, address);
+    if (!encoding.error.empty())
+        encoding.error.insert(0, "operand " + std::to_string(position) + ": ");
+    if (encoding.size == 0)
+        throw AsmError(encoding.error);
+    return encoding;
+}
+
 } // namespace
 
 // Forms are tried in this order. First comes a bracketed operand that ends at a comma or the line
@@ -212,52 +270,54 @@
     return op;
 }
 
-// Reads up to three comma-separated operands and encodes them at m_address. The resulting bytes
-// are emitted and also added to m_instructionBytes.
+// Reads up to three comma-separated operands and encodes them at m_address. Where the mnemonic takes a list,
+// any number of operands may follow, and each gives one instruction, in the order written. The resulting bytes
+// are emitted and their number is added to m_instructionBytes.
 void Assembler::assembleInstruction(Mnemonic mnemonic, Cursor& cursor)
 {
     Operand operands[3];
     int count = 0;
+    // The instructions of a list. They are collected before any byte is emitted, so that a faulty operand
+    // leaves nothing of its line behind. Without a list this stays empty and allocates nothing.
+    std::vector<Encoding> list;
     if (!cursor.atLineEnd()) {
         for (;;) {
             if (count == 3)
                 throw AsmError("too many operands");
             operands[count++] = parseOperand(cursor);
-            if (cursor.atLineEnd())
+            const bool last = cursor.atLineEnd();
+            if (!last && cursor.peek() != ',')
+                throw AsmError(std::string("unexpected '") + cursor.peek() + "' after an operand");
+            // A single operand is no list and takes the ordinary path below. The operands of a list use the
+            // first place of the array in turn. One address serves them all, since only relative jumps need it.
+            if (takesOperandList(mnemonic) && (!last || !list.empty())) {
+                list.push_back(encodeListOperand(mnemonic, operands[0], list.size() + 1, m_address));
+                count = 0;
+            }
+            if (last)
                 break;
-            if (cursor.peek() != ',')
-                throw AsmError(std::string("unexpected '") + cursor.peek() + "' after an operand");
             ++cursor.p;
         }
     }
-    Encoding encoding = encodeInstruction(mnemonic, operands, count, m_address);
-    if (encoding.size == 0 && mnemonic != Mnemonic::Jp) {
-        // As in pasmo, an operand wholly in parentheses is a value where the instruction has no memory form
-        // ("cp (5)", "ld b,(n)"); JP (nn) stays an error, which would read as a jump through memory.
-        Operand values[3];
-        bool parenthesized = false;
-        for (int i = 0; i < count; ++i) {
-            values[i] = operands[i];
-            if (values[i].kind == OperandKind::Memory) {
-                values[i].kind = OperandKind::Immediate;
-                parenthesized = true;
-            }
-        }
-        if (parenthesized) {
-            Encoding immediate = encodeInstruction(mnemonic, values, count, m_address);
-            if (immediate.size != 0)
-                encoding = std::move(immediate);
-        }
-    }
-    // An encoding with no bytes is a thrown error. An encoding with bytes and a message still
-    // emits its bytes, and the message is recorded through error() without stopping the line.
+    // An encoding with bytes and a message still emits its bytes, and the message is recorded
+    // through error() without stopping the line.
+    const auto emit = [this](const Encoding& encoding) {
+        for (std::uint8_t i = 0; i < encoding.size; ++i)
+            emitByte(encoding.bytes[i]);
+        m_instructionBytes += encoding.size;
+        if (!encoding.error.empty())
+            error(encoding.error);
+    };
+    if (!list.empty()) {
+        for (const Encoding& encoding : list)
+            emit(encoding);
+        return;
+    }
+    // An encoding with no bytes is a thrown error.
+    const Encoding encoding = encodeOperands(mnemonic, operands, count, m_address);
     if (encoding.size == 0)
         throw AsmError(encoding.error);
-    for (std::uint8_t i = 0; i < encoding.size; ++i)
-        emitByte(encoding.bytes[i]);
-    m_instructionBytes += encoding.size;
-    if (!encoding.error.empty())
-        error(encoding.error);
+    emit(encoding);
 }
 
 } // namespace kavro::assembler
